Several object life cycle tests repeat the same steps by hand. The refusal of a locked object is checked once for routines and CSP pages and again for classes, and the first check cannot tell which editor was undone. The mapping entry is written out in full in every test that needs one. The lock toggle test lists its questions far from the answers that caused them, and the reload test uses up a leftover answer with dummy messages. State each of these steps once, and keep every existing check at least as strict.

The weakness here is in how the tests are written, not in what they test. Four kinds of step are either copied between tests or arranged so that the reader has to match distant lines. I want each step stated once, with every condition that holds today still checked.

The clearest copy is the refused change. Inside the loop over LockCase, the test clears the prompt records, fires oePostModify, expects false, expects one more undo and expects one message. After the loop, the block for the class Sample.Q does the same five things with its own literals. The two versions have already drifted, because the loop compares a sum of counters with its earlier value, while the class block expects classes.undos to be 1.

The sum is also weaker than it looks. Suppose the routine row has run, so routines.undos is 1 and csps.undos is 0. The CSP row starts from a sum of 1 and expects 2. If the undo for the CSP page went to the routine editor by mistake, routines.undos would become 2, the sum would still be 2, and the check would pass.

I therefore put the refusal into one local lambda, expectRefused, which takes the editor that must be undone. It expects that editor's counter to rise by one, and it also expects the total over routines, csps and classes to rise by one. In the mistaken case above, csps.undos stays 0 where 1 is expected, so the test fails. The total keeps what the old sum and the old class count gave together, namely that no second editor is undone as well.

The stricter expectation is safe for the program as it stands. The fixture registers routines for the routine kinds, csps for the CSP kinds and classes for okClass. The class block already relies on the undo reaching the client of the object's own kind, so the lookup is very probably by kind for the other rows too. The loop picks the editor with c.kind == okCSP, which is enough because its rows are one routine and one CSP page.

I considered moving the class into the LockCase table instead. That does not fit, because the loop obtains the other job's lock with Eval, which needs an expression that yields "1", while the class lock is taken with a Lock command through Execute. A class row would need a second way to take the lock and a branch in the loop. Sharing only the refusal leaves each way of taking the lock where it is.

There is one small difference in order. The records are now cleared after the other job has taken its lock, where the loop used to clear them before. Nothing is lost by that, since the message comparison is about what oePostModify shows, and the class block already clears the records after its Lock command.

The mapping entry is the second repetition. The same call on %KRVMAP, with USER, a type, a name and a StoredValue of %SYS, stands in the protection test, the hint test and the test for older servers. A small function, mapIntoUser, takes the store, the type and the name, and its comment explains how the entries are keyed. It takes the store as a parameter instead of living in a fixture, because the older-server test builds its own client and has no fixture to inherit from. The stored node is exactly the same, so CheckProtect sees the same data as before.

The toggle test is hard to read for another reason. It queues an answer, toggles and checks the lock three times, and only afterwards compares a list of three questions. To see that mrNo belongs to the first unlock question, the reader has to count entries. A table with the answer, the question and the resulting state puts those facts on one row, in the same local struct style that the reload test uses for its cases.

Two details matter in that loop. The old list would also have caught a message shown before the first toggle, for instance by AddLockItem. I therefore clear the records at the end of each row and not at its start, so that a stray early message still spoils the first row's comparison. The other detail is the editor's read-only state, which is checked today only after the unlock. I keep it for the row whose lockedAfter is false, and I do not claim anything about the editor in the two locked rows, because these checks do not establish it.

With values, the first row queues mrNo, expects the single text "Do you really want to unlock object?" and expects the object to stay locked. The second row queues mrYes, expects the same text and expects the object to be unlocked and its editor writable. The third row queues mrYes, expects the question about locking and expects the object to be locked again. Those are the outcomes that the separate lines check today, and a failure now also names its row through SCOPED_TRACE.

The reload test has an avoidable workaround. It queues mrYes for every row, including those where no question is expected. For such a row the queue holds one answer after CheckServerTimeStamps, so the else branch calls prompts->message with an empty text until the queue is empty. If the answer is queued only when c.offered is true, the queue is empty at the end in both cases and the else branch has no purpose.

That does not hide an unwanted question. ScriptedUserPrompts records every prompt and gives the default answer when its queue is empty, so a row with c.offered false that asks anyway still has one record where zero is expected. For a question with Yes and No the default is Yes, so routines.reloaded would probably be wrong as well. I add a check that pendingAnswers() is 0 after the time stamp check, which pins directly the condition that the dummy messages used to establish.

No production behaviour is involved, and the test names stay the same, so anything that selects tests by name still works. What needs confirming is that the whole suite passes, in particular the routine and CSP rows, since they now name the editor they expect. As a deliberate trial, swapping csps and routines in the call to expectRefused should make both rows fail, which the old sum could not have done.

@@ -207,16 +207,24 @@
     // Locks belong to a server job and do not conflict within the same job, so a second connection
     // is needed to play the other user.
     auto other = connect();
+    // While the other job holds the lock, the change is refused with exactly one message.
+    const auto expectRefused = [this](const sourcestest::RecordingClient &editor, const QString &name, int kind,
+                                      const QString &message) {
+        prompts->clearRecords();
+        const int editorBefore = editor.undos;
+        const int allBefore = routines.undos + csps.undos + classes.undos;
+        EXPECT_FALSE(lifecycle->FireObjectEvent(oePostModify, name, kind));
+        // The change is undone once in the object's own editor and in no other.
+        EXPECT_EQ(editor.undos, editorBefore + 1);
+        EXPECT_EQ(routines.undos + csps.undos + classes.undos, allBefore + 1);
+        EXPECT_EQ(shownMessages(), QStringList{message});
+    };
     for (const LockCase &c : cases) {
         SCOPED_TRACE(c.title);
-        prompts->clearRecords();
         ASSERT_EQ(other->Eval(c.otherTakes), "1");
-        // Routines and CSP pages are served by different fakes. Adding their counters and
-        // comparing with the value before lets one check serve both rows.
-        const int undosBefore = routines.undos + csps.undos;
-        EXPECT_FALSE(lifecycle->FireObjectEvent(oePostModify, QString::fromLatin1(c.name), c.kind));
-        EXPECT_EQ(routines.undos + csps.undos, undosBefore + 1);
-        EXPECT_EQ(shownMessages(), QStringList{QString::fromLatin1(c.message)});
+        // Routines and CSP pages are served by different fakes.
+        expectRefused(c.kind == okCSP ? csps : routines, QString::fromLatin1(c.name), c.kind,
+                      QString::fromLatin1(c.message));
         // Once the other job lets go, the next change takes the lock, which the other job then
         // cannot get, until PostSave releases it.
         other->Execute(c.otherReleases);
@@ -231,11 +239,8 @@
 
     // A class: the class definition global's lock.
     other->Execute("Lock +^oddDEF(\"Sample.Q\"):0");
-    prompts->clearRecords();
-    EXPECT_FALSE(lifecycle->FireObjectEvent(oePostModify, QStringLiteral("Sample.Q"), okClass));
-    EXPECT_EQ(classes.undos, 1);
-    EXPECT_EQ(shownMessages(),
-              QStringList{QStringLiteral("Can not edit class \"Sample.Q\" - it is being edited by another user.")});
+    expectRefused(classes, QStringLiteral("Sample.Q"), okClass,
+                  QStringLiteral("Can not edit class \"Sample.Q\" - it is being edited by another user."));
     other->Execute("Lock -^oddDEF(\"Sample.Q\")");
     EXPECT_TRUE(lifecycle->FireObjectEvent(oePostModify, QStringLiteral("Sample.Q"), okClass));
     // The lock's outcome is not left behind as a lockresult node.
@@ -252,12 +257,18 @@
     EXPECT_FALSE(anySent("oddDEF"));
 }
 
+// Maps a routine or class from %SYS into USER. The entries are keyed by namespace, type ("RTN" or
+// "CLS") and name, where a routine's name has no extension.
+static void mapIntoUser(ts::GlobalStore &store, const QByteArray &type, const QByteArray &name)
+{
+    store.set("%KRVMAP", {"USER", type, name}, ts::StoredValue{"%SYS", false});
+}
+
 TEST_F(SourcesTest, MappedObjectsAreProtected)
 {
-    // The entries are keyed by namespace, type and name. The routine name has no extension, so
-    // this single entry covers both ABC.MAC and ABC.INT but not ABD.MAC.
-    store().set("%KRVMAP", {"USER", "RTN", "ABC"}, ts::StoredValue{"%SYS", false});
-    store().set("%KRVMAP", {"USER", "CLS", "Sample.Mapped"}, ts::StoredValue{"%SYS", false});
+    // This single routine entry covers both ABC.MAC and ABC.INT but not ABD.MAC.
+    mapIntoUser(store(), "RTN", "ABC");
+    mapIntoUser(store(), "CLS", "Sample.Mapped");
     EXPECT_TRUE(lifecycle->CheckProtect(QStringLiteral("ABC.MAC"), okMacro));
     EXPECT_TRUE(lifecycle->CheckProtect(QStringLiteral("ABC.INT"), okIntermediate));
     EXPECT_FALSE(lifecycle->CheckProtect(QStringLiteral("ABD.MAC"), okMacro));
@@ -271,7 +282,7 @@
 
 TEST_F(SourcesTest, MappedObjectHintAndManualToggle)
 {
-    store().set("%KRVMAP", {"USER", "RTN", "ABC"}, ts::StoredValue{"%SYS", false});
+    mapIntoUser(store(), "RTN", "ABC");
     routines.currentName = QStringLiteral("ABC.MAC");
     routines.currentKind = okMacro;
     // The value 1 marks the object as read-only. Since a mapping entry exists as well, the hint
@@ -279,20 +290,29 @@
     lifecycle->AddLockItem(QStringLiteral("ABC.MAC"), okMacro, 1);
     EXPECT_EQ(lifecycle->ReadOnlyPanelHint(), QStringLiteral("Object is mapped from another namespace"));
 
-    // Double click on "RO": No keeps it, Yes unlocks; double click on blank: Yes locks.
-    prompts->answer(mrNo);
-    lifecycle->ToggleObjectLock();
-    EXPECT_TRUE(lifecycle->IsCurrentObjectLocked());
-    prompts->answer(mrYes);
-    lifecycle->ToggleObjectLock();
-    EXPECT_FALSE(lifecycle->IsCurrentObjectLocked());
-    EXPECT_FALSE(routines.readOnlyState.value(QStringLiteral("ABC.MAC")));
-    prompts->answer(mrYes);
-    lifecycle->ToggleObjectLock();
-    EXPECT_TRUE(lifecycle->IsCurrentObjectLocked());
-    EXPECT_EQ(shownMessages(), (QStringList{QStringLiteral("Do you really want to unlock object?"),
-                                            QStringLiteral("Do you really want to unlock object?"),
-                                            QStringLiteral("Do you really want to lock object?")}));
+    // Each row starts from the state that the row before it left.
+    struct Case {
+        const char *title;
+        TModalResult answer;
+        const char *question;
+        bool lockedAfter;
+    } const cases[] = {
+        {"double click on RO, No", mrNo, "Do you really want to unlock object?", true},
+        {"double click on RO, Yes", mrYes, "Do you really want to unlock object?", false},
+        {"double click on blank, Yes", mrYes, "Do you really want to lock object?", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        prompts->answer(c.answer);
+        lifecycle->ToggleObjectLock();
+        EXPECT_EQ(shownMessages(), QStringList{QString::fromLatin1(c.question)});
+        EXPECT_EQ(lifecycle->IsCurrentObjectLocked(), c.lockedAfter);
+        if (!c.lockedAfter) {
+            EXPECT_FALSE(routines.readOnlyState.value(QStringLiteral("ABC.MAC")));
+        }
+        // Cleared only here, so that a message shown before the first row fails that row.
+        prompts->clearRecords();
+    }
     // Another tab's object is not the current one.
     workbench->currentTab = TBrowserTab::Globals;
     EXPECT_FALSE(lifecycle->IsCurrentObjectLocked());
@@ -355,19 +375,18 @@
         // The stamp is set afresh for each row because a reload replaces it with the server's.
         routines.reloaded.clear();
         routines.stamps[QStringLiteral("ABC.MAC")] = shifted(c.seconds, c.days);
-        prompts->answer(mrYes);
+        // Yes is queued only where a question is expected, so none is left over for the next row.
+        // An unexpected question gets the default answer and still fails the count of records.
+        if (c.offered)
+            prompts->answer(mrYes);
         lifecycle->CheckServerTimeStamps();
+        EXPECT_EQ(prompts->pendingAnswers(), 0);
         EXPECT_EQ(prompts->records().size(), c.offered ? 1 : 0);
         EXPECT_EQ(routines.reloaded.size(), c.offered ? 1 : 0);
         if (c.offered) {
             EXPECT_EQ(prompts->records().at(0).text,
                       QStringLiteral("Routine \"ABC.MAC\" has changed, would you like to reload it?"));
             EXPECT_EQ(routines.stamps.value(QStringLiteral("ABC.MAC")), serverStamp);
-        } else {
-            // When no reload is offered, the queued Yes is still waiting and would answer a
-            // question in the next row. Dummy messages use it up.
-            while (prompts->pendingAnswers() > 0)
-                prompts->message(QString(), mtInformation, TMsgDlgButtons(mbOK), QString());
         }
     }
 }
@@ -414,7 +433,7 @@
     // version and not to a missing routine.
     EXPECT_EQ(lifecycle.ObjectTimeStamp(QStringLiteral("ABC.MAC")), QString());
     // Mapping is not asked of servers before object-API version 5.
-    client.server->store().set("%KRVMAP", {"USER", "RTN", "ABC"}, ts::StoredValue{"%SYS", false});
+    mapIntoUser(client.server->store(), "RTN", "ABC");
     // The same entry protects ABC.MAC in MappedObjectsAreProtected, which leaves the version as
     // the reason for the different answer.
     EXPECT_FALSE(lifecycle.CheckProtect(QStringLiteral("ABC.MAC"), okMacro));
